During a database backup, the footer repeats the engine's output line by line. Nothing tells the user how far a long backup has come or how long it has taken, and the closing "finished." and "failed." texts are just as bare. The step text is also separated from the title by two spaces when the engine puts one after its tool name. Once a backup has lasted ten seconds, its step and closing texts should also give the number of tables begun and the time taken. Shorter backups keep their wording, apart from clean spacing around the step text.

take_with_progress puts four kinds of text in the footer: the title with three dots, one text per engine line, and then either "finished." or "failed.". The step texts are the engine's own words after the title, with only the "gbak:" prefix taken off. On a small database that is enough. On a large one the user sees table names go by with no sense of how many have been handled or how long the run has lasted, and the last text doesn't say either.

The information is already at hand. The callback receives every line of the engine's output, and the existing comment quotes the form "gbak: writing data for table ...", so counting the lines that begin that way gives the number of tables begun. The elapsed time needs only a start point. I take it from steady_clock, because a change of the system clock during a backup must not produce a negative or absurd duration.

A count and a start time have to survive from one callback to the next and still be there for the closing text. I could keep them as locals of take_with_progress captured by the lambda, but then the wording would be spread over the lambda, the success path and the catch block. A small class in the anonymous namespace, tbackup_status, holds the title, the controller, the start and the count, and has one method per kind of text. take_with_progress is then left with the order of events: report the start, take the backup, report the outcome, and rethrow a failure.

A percentage or "table 4 of 12" would be nicer, but it needs the total number of tables in advance. That means a query on the program's one connection just before the backup, and that count would also have to agree with which tables the engine chooses to write. I don't want a backup to depend on an extra read that can itself fail, so I show only what the engine has reported.

I don't add the details from the first second. A backup that is over in a moment gains nothing from "time: 0:01", and the plain texts are easier to read. The threshold is a named constant, long_run, set to ten seconds. The elapsed time is cut to whole seconds before the comparison, so a text produced at 9.9 seconds has no details and one produced at exactly 10 seconds has them. The texts of a shorter run therefore keep their present wording, which also matters for any check that compares the closing text exactly.

The details go at the end of the text, so the line must have no trailing blanks, and a stray line end would separate it from the parenthesis. I therefore trim the step at both ends. This also cures a visible flaw: the present code deliberately keeps the space after "gbak:" and then joins the rest to a title that already ends in a colon and a space. If a line holds nothing but blanks, both erase calls are still well defined and the step is empty, which leaves the title and its colon much as today.

Take the title "Backing up the database" and the line "gbak: writing data for table CUSTOMERS". Today the footer shows "Backing up the database:  writing data for table CUSTOMERS", with two spaces, however long the run has lasted. With the new class, if this is the fourth table and 75 seconds have passed, it shows "Backing up the database: writing data for table CUSTOMERS (tables: 4, time: 1:15)". A run that ends after 125 seconds and twelve tables closes with "Backing up the database: finished. (tables: 12, time: 2:05)" instead of just "finished.".

There are limits to accept. The time is worked out when a text is shown, so it stands still while the engine works silently through one big table. The count includes the table under way, so after a failure it says how many tables were begun, not how many were completed. Before the first table's data it is 0, which is accurate. Minutes are not split into hours, so a very long run reads as, say, 75:00.

Nothing else in the program should need to change. set_footer_status still takes one string, the returned file name is the same, and the failure is still rethrown after its text is shown. A test should pin down that a quick backup still ends in exactly "finished.", that a quick failure still ends in exactly "failed.", and that step texts have one space after the title's colon. The texts of a long run are harder to test because the clock is real, so a test of them needs a backup that lasts at least ten seconds.

@@ -1,11 +1,16 @@
 /*
  * Takes a kept database backup, showing progress in the footer status while the controller is
  * marked busy. take_with_progress checks that a database is open, streams each engine line to the
- * footer, reports finished or failed, and rethrows failures. run takes a backup on request and
+ * footer, reports finished or failed, and rethrows failures. tbackup_status words these texts and
+ * adds the tables begun and the time taken once a run is long. run takes a backup on request and
  * returns a message naming the file. before_close takes one only when a backup is due, and shows a
  * failure in a message box instead of throwing.
  */
 #include "accounts/kept_backup_run.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "controls/platform.h"
 #include "database/datamodule_database_customers.h"
@@ -15,6 +20,9 @@
 #include "procs/message_format.h"
 
 namespace {
+
+// From this duration on the footer texts of a backup carry its table count and time.
+constexpr std::chrono::seconds long_run{10};
 
 void show(tpage_controller_generic& acontroller, const std::u16string& atext) {
     if (auto* footer = dynamic_cast<ifooter_settings*>(acontroller.get_handler_footer())) footer->set_footer_status(atext);
@@ -35,25 +43,59 @@
     tpage_controller_generic& fcontroller;
 };
 
+// Words and shows the footer texts of one backup; its time counts from the construction.
+class tbackup_status {
+public:
+    tbackup_status(tpage_controller_generic& acontroller, const std::u16string& atitle)
+        : fcontroller(acontroller), ftitle(atitle), fstart(std::chrono::steady_clock::now()) {}
+
+    void started() { show(fcontroller, ftitle + u"..."); }
+    void finished() { show(fcontroller, ftitle + u": finished." + details()); }
+    void failed() { show(fcontroller, ftitle + u": failed." + details()); }
+
+    // Shows one line of the engine's output.
+    void step(const std::string& aline) {
+        // The engine's lines start with its tool's name ("gbak: writing data for table ...").
+        std::string text = aline;
+        // rfind at position 0 tests for the prefix.
+        if (text.rfind("gbak:", 0) == 0) text.erase(0, 5);
+        // A text of blanks only becomes empty: npos + 1 is 0.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.rfind("writing data for table", 0) == 0) ++ftables;
+        show(fcontroller, ftitle + u": " + utf8_to_utf16(text) + details());
+    }
+
+private:
+    // " (tables: 12, time: 2:05)", the time in minutes and seconds; empty before long_run.
+    std::u16string details() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fstart);
+        if (elapsed < long_run) return {};
+        return utf8_to_utf16(tprocs_message::format(" (tables: %d, time: %d:%.2d)",
+                                                    {ftables, elapsed.count() / 60, elapsed.count() % 60}));
+    }
+
+    tpage_controller_generic& fcontroller;
+    std::u16string ftitle;
+    std::chrono::steady_clock::time_point fstart;
+    int32_t ftables = 0;  // tables whose data the engine has begun to write
+};
+
 std::string take_with_progress(tpage_controller_generic& acontroller, const std::u16string& atitle) {
     Tdatamodule_database_customers& database = Tdatamodule_database_customers::instance();
     if (database.database_no() < 0 || database.database_path().empty())
         throw tvelmor_exception("No database is open in %s.run();", "tkept_backup_run");
     tbusy_scope busy(acontroller);
-    show(acontroller, atitle + u"...");
+    tbackup_status status(acontroller, atitle);
+    status.started();
     try {
-        const std::string file = tkept_backups::take(database.database_path(), [&](const std::string& aline) {
-            // The engine's lines start with its tool's name ("gbak: writing data for table ...").
-            std::string text = aline;
-            // rfind at position 0 tests for the prefix. "gbak: writing" becomes " writing",
-            // keeping the space.
-            if (text.rfind("gbak:", 0) == 0) text.erase(0, 5);
-            show(acontroller, atitle + u": " + utf8_to_utf16(text));
-        });
-        show(acontroller, atitle + u": finished.");
+        const std::string file = tkept_backups::take(database.database_path(),
+                                                     [&](const std::string& aline) { status.step(aline); });
+        status.finished();
         return file;
     } catch (...) {
-        show(acontroller, atitle + u": failed.");
+        status.failed();
         throw;
     }
 }
